The guard-page test of the kernels only protects their source. Each kernel writes into one large ordinary buffer with slack behind it, so a store just past the bytes a kernel may write, or just before them, goes unnoticed here, although such a store can corrupt memory in the plug-in. The test should hold the kernels to their destinations as strictly as to their sources, at both ends, with the exact number of bytes each kernel is allowed to write. A failure should say which buffer was left and where. The existing read checks and their messages should stay.

ReadsOutside places the source of every kernel against a no-access page, once with its last byte right before the page and once with its first byte right after one. Any load outside the source then faults and becomes a line in the result. The destination gets no such treatment. It is a std::vector named out with kLongest + 64 bytes, and every kernel writes to its start, whatever the length.

That layout hides the mistakes vector code tends to make when it stores. For any n up to kLongest, a store of up to 64 bytes past dst + n still lands inside out. A store just before dst lands in whatever the heap keeps in front of the vector, and no guard page is there to fault. The kernels' header states precisely how much each kernel writes, so the expectation exists and only the check for it is missing here.

Take a complement kernel that does its work and then stores one more byte at dst[n]. With n equal to 0, the present code gives it out.data(), the store changes the first byte of the vector, and the function returns an empty list. Once the destination ends at its own guard, the same store hits the first byte of the no-access page. The result is then one line that ends in "reached byte 0 past the end".

The opposite end behaves the same way. If a kernel stores at dst - 1, the present code reports nothing. With the destination starting right after a lower guard, that store faults at n equal to 0, and the line ends in "reached 1 byte(s) before the start". Both ends matter, because reverse and reverseComplement fill their result from the other direction, and an error there can easily fall before the start.

One alternative is to fill the slack with a known byte and compare it after each call. The kernel oracle already does that for 32 bytes after the destination. It misses a store that happens to write the same value, and it sees nothing beyond the bytes it inspects. GuardedPages already notes writes as well as reads and can have several instances alive, so a second instance gives a stronger check with the machinery this test already uses.

The source and the destination sit on the same side in the same call, instead of going through every combination of sides. Each buffer still meets both of its guards, since both values of Place are run. A fault belongs to exactly one GuardedPages, so there is no doubt which buffer was left. The number of kernel calls stays the same when no guard is reached, and the extra cost is mostly shutting two more guard pages after each call.

The size of the destination needs care. Giving every kernel n bytes would be simple, but too generous for some. codonNumbers and lettersToNumbers write n - 2 bytes and none below 3, while codonNames and lettersToNames write three characters for each of n / 3 codons. countBases has no destination. RoomFor encodes these rules, and every other kernel gets n, which is also right for the two filters, because they may overwrite anything up to n.

RoomFor recognises a kernel by its member pointer instead of its name string. A renamed member then stops the build, where a string comparison would silently fall back to n bytes and weaken the check. The members have different types, so the comparison first checks with if constexpr that the types agree. That is why type_traits is needed.

codonNumbers shows the value of the exact size. Suppose a kernel also writes markers for the last two positions, which start no codon. For n equal to 1 it stores one byte at dst[0]. In the present vector that is invisible, and a destination of n bytes would accept it too. RoomFor gives 0 for that length, so dst is the guard page itself and the store is reported at byte 0 past the end.

One buffer's fault must not hide the other's. At present, the first report for a kernel and place ends the remaining cases. If a single flag served both buffers, a kernel that over-reads at length 0 would never have its stores checked at longer lengths. I therefore keep sourceReported and destinationReported apart and stop only when both are set. The result still holds at most one line per kernel, place and buffer.

The text of the existing lines has to survive, because the over-reading check compares a whole string. A source fault keeps its wording, including "read byte 0 past the end". Offset takes the verb as an argument, and a destination fault says "reached" instead of "wrote", because GuardedPages does not distinguish a store from a load and a kernel could in principle load from its destination. DescribeDestination speaks of the bytes the kernel may write, so the line itself tells which buffer is meant.

The host-string check shares Offset, so it passes "read" and keeps its message. It also chooses between the two guards with the same conditional expression that the kernel check now needs twice, so StartAt holds that choice for all of them. For a host string the size passed is still n + host::kTextOffset, so its text and buffer sit exactly where they did.

The new check needs proof that it can fail. Four small faulty kernels cover it: one that stores past the end, one that stores before the start, one that numbers the last two positions, and one that both loads and stores one byte too many. The last must give exactly two lines, the source first, which pins down that the flags are independent. Each of them leaves its buffer with a single-byte access in the first failing call, so the reported offset does not depend on how a compiler splits a wide store.

The real kernels should pass, since their header promises these bounds without exception. For lettersToNumbers it says the bytes may hold anything when the verdict is false, but that loosens the contents and not the count. The parameterised test gets a name and a failure text that cover both buffers, and the comment at the top says that the written side is checked for the kernels. Sets the CPU lacks are still skipped with their message.

@@ -1,15 +1,18 @@
-// No byte read outside the input: every kernel of every set this CPU runs,
-// and every method of the plug-in that reads a host string (through the
-// kernels the library chose), run on inputs that end right before a
-// no-access page and on inputs that start right after one, at every length
-// 0 to 96 and a few long ones. A read outside faults, and the fault is
-// reported with the kernel or method, the length and where the input sat.
+// No byte read outside the input, and by the kernels none written outside
+// the output: every kernel of every set this CPU runs, and every method of
+// the plug-in that reads a host string (through the kernels the library
+// chose), run on inputs that end right before a no-access page and on inputs
+// that start right after one, at every length 0 to 96 and a few long ones.
+// The kernels' destinations sit against no-access pages of their own. An
+// access outside faults, and the fault is reported with the kernel or
+// method, the length and where the buffer sat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/string_record.h"
@@ -43,6 +46,12 @@
   return p == Place::kEndsAtGuard ? "its last byte right before a no-access page"
                                   : "its first byte right after a no-access page";
 }
+// A kernel's destination, of just the bytes it may write, sits on the same
+// side as its source, against guards of its own.
+const char* DescribeDestination(Place p) {
+  return p == Place::kEndsAtGuard ? "the last byte it may write right before a no-access page"
+                                  : "the first byte it may write right after a no-access page";
+}
 // A host string's text ends at the upper guard, its buffer with it; or its
 // buffer, the byte before the text, starts right after the lower guard.
 const char* DescribeString(Place p) {
@@ -50,11 +59,18 @@
                                   : "its buffer starting right after a no-access page";
 }
 
-// Where a fault sat, as seen from the input of n bytes at `first`.
-std::string Offset(std::uintptr_t fault, const std::uint8_t* first, std::size_t n) {
+// Where a buffer of n bytes starts that sits at `place` between the guards.
+std::uint8_t* StartAt(const guard::GuardedPages& pages, Place place, std::size_t n) {
+  return place == Place::kEndsAtGuard ? pages.EndingAtUpperGuard(n) : pages.AfterLowerGuard();
+}
+
+// Where a fault sat, as seen from the buffer of n bytes at `first`; `did` is
+// what the kernel or method did there: "read" for an input, "reached" for a
+// destination, whose guards take a load as well as a store.
+std::string Offset(const char* did, std::uintptr_t fault, const std::uint8_t* first, std::size_t n) {
   const auto start = reinterpret_cast<std::uintptr_t>(first);
-  if (fault >= start + n) return "read byte " + std::to_string(fault - start - n) + " past the end";
-  return "read " + std::to_string(start - fault) + " byte(s) before the start";
+  if (fault >= start + n) return std::string(did) + " byte " + std::to_string(fault - start - n) + " past the end";
+  return std::string(did) + " " + std::to_string(start - fault) + " byte(s) before the start";
 }
 
 // The inputs: what the kernel or method is meant for (accepted letters, or
@@ -84,33 +100,57 @@
   return codes ? codeBytes : text;
 }
 
+// The bytes the kernel of a row may write for n bytes of source, as
+// kernels.h states them: a number for each position that starts a codon,
+// three characters for each whole codon, nothing for the base counts, and n
+// bytes for every other kernel.
+template <class Row>
+std::size_t RoomFor(const Row& row, std::size_t n) {
+  const auto is = [&]([[maybe_unused]] auto member) {
+    if constexpr (std::is_same_v<decltype(member), decltype(row.member)>)
+      return row.member == member;
+    else
+      return false;
+  };
+  if (is(&Kernels::countBases)) return 0;
+  if (is(&Kernels::codonNumbers) || is(&Kernels::lettersToNumbers)) return n < 3 ? 0 : n - 2;
+  if (is(&Kernels::codonNames) || is(&Kernels::lettersToNames)) return n / 3 * 3;
+  return n;
+}
+
 // Runs every kernel of `set` on every length, content and place; gives one
-// line for each kernel and place where a read reached a guard (the first
-// such case), empty when none did.
-std::vector<std::string> ReadsOutside(const Kernels& set) {
-  guard::GuardedPages pages(kLongest);
+// line for each kernel, place and buffer (source or destination) where an
+// access reached a guard (the first such case), empty when none did.
+std::vector<std::string> AccessesOutside(const Kernels& set) {
+  guard::GuardedPages source(kLongest), destination(kLongest);
   const kernel_oracle::ReferenceNames names;
-  std::vector<std::uint8_t> out(kLongest + 64);
-  const kernel_call::Place to{out.data(), reinterpret_cast<char*>(out.data()), names.standard.get()};
   std::vector<std::string> found;
   seq::simd::ForEachKernel([&](const auto& row) {
     for (const Place place : {Place::kEndsAtGuard, Place::kStartsAtGuard}) {
-      bool reported = false;
+      bool sourceReported = false, destinationReported = false;
       for (const Content& content : Contents(row.domain == seq::simd::Domain::kCodes)) {
         for (const std::size_t n : Lengths()) {
-          if (reported) break;
-          std::uint8_t* src = place == Place::kEndsAtGuard ? pages.EndingAtUpperGuard(n) : pages.AfterLowerGuard();
+          if (sourceReported && destinationReported) break;
+          const std::size_t room = RoomFor(row, n);
+          std::uint8_t* const src = StartAt(source, place, n);
+          std::uint8_t* const dst = StartAt(destination, place, room);
+          const kernel_call::Place to{dst, reinterpret_cast<char*>(dst), names.standard.get()};
           std::memcpy(src, content.bytes.data(), n);
-          guard::GuardedPages::Doing(std::string(set.name) + " " + row.name + ", " + std::to_string(n) + " bytes of " +
-                                     content.name + ", " + Describe(place));
+          const std::string what = std::string(set.name) + " " + row.name + ", " + std::to_string(n) + " bytes of " +
+                                   content.name + ", ";
+          guard::GuardedPages::Doing(what + Describe(place) + ", its destination likewise");
           (void)kernel_call::Call(set.*row.member, src, n, to);
           guard::GuardedPages::Doing({});
-          if (const auto fault = pages.Fault()) {
-            found.push_back(std::string(set.name) + " " + row.name + ", " + std::to_string(n) + " bytes of " +
-                            content.name + ", " + Describe(place) + ": " + Offset(*fault, src, n));
-            reported = true;
+          if (const auto fault = source.Fault(); fault && !sourceReported) {
+            found.push_back(what + Describe(place) + ": " + Offset("read", *fault, src, n));
+            sourceReported = true;
           }
-          pages.Close();
+          if (const auto fault = destination.Fault(); fault && !destinationReported) {
+            found.push_back(what + DescribeDestination(place) + ": " + Offset("reached", *fault, dst, room));
+            destinationReported = true;
+          }
+          source.Close();
+          destination.Close();
         }
       }
     }
@@ -126,11 +166,11 @@
 
 class KernelsOfEverySet : public ::testing::TestWithParam<const Kernels*> {};
 
-TEST_P(KernelsOfEverySet, ReadNothingOutsideTheirSource) {
+TEST_P(KernelsOfEverySet, StayInsideTheirSourceAndDestination) {
   const Kernels& set = *GetParam();
   if (!kernel_sets::Runs(set)) GTEST_SKIP() << "this CPU lacks " << set.name << "; its kernels are not run";
-  const auto found = ReadsOutside(set);
-  EXPECT_TRUE(found.empty()) << "reads outside the source:" << Lines(found);
+  const auto found = AccessesOutside(set);
+  EXPECT_TRUE(found.empty()) << "accesses outside the source or the destination:" << Lines(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardPages, KernelsOfEverySet, ::testing::ValuesIn(kernel_sets::Compiled()),
@@ -150,11 +190,80 @@
   Kernels overReading = seq::simd::kScalar;
   overReading.name = "over-reading";
   overReading.complement = &OverReadingComplement;
-  const auto found = ReadsOutside(overReading);
+  const auto found = AccessesOutside(overReading);
   ASSERT_EQ(found.size(), 1u) << Lines(found);
   EXPECT_EQ(found[0],
             "over-reading complement, 0 bytes of base codes, its last byte right before a no-access page: "
             "read byte 0 past the end");
+}
+
+// Kernels that do their work and then leave a buffer by one byte: past the
+// destination, before it, and past the source and the destination at once.
+void OverWritingComplement(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  seq::simd::kScalar.complement(src, n, dst);
+  dst[n] = 0;
+}
+void UnderWritingComplement(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  seq::simd::kScalar.complement(src, n, dst);
+  *(dst - 1) = 0;
+}
+void OverRunningComplement(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  seq::simd::kScalar.complement(src, n, dst);
+  dst[n] = seq::ComplementCode(src[n]);
+}
+// Marks the last two positions too, which start no codon: inside n bytes,
+// but past the n - 2 the kernel may write.
+void OverNumberingCodons(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  seq::simd::kScalar.codonNumbers(src, n, dst);
+  for (std::size_t k = n < 3 ? 0 : n - 2; k < n; ++k) dst[k] = static_cast<std::uint8_t>(src[k] | seq::kCodonMarker);
+}
+
+TEST(GuardPages, CatchAKernelThatWritesPastItsDestination) {
+  Kernels overWriting = seq::simd::kScalar;
+  overWriting.name = "over-writing";
+  overWriting.complement = &OverWritingComplement;
+  const auto found = AccessesOutside(overWriting);
+  ASSERT_EQ(found.size(), 1u) << Lines(found);
+  EXPECT_EQ(found[0],
+            "over-writing complement, 0 bytes of base codes, the last byte it may write right before a no-access page: "
+            "reached byte 0 past the end");
+}
+
+TEST(GuardPages, CatchAKernelThatWritesBeforeItsDestination) {
+  Kernels underWriting = seq::simd::kScalar;
+  underWriting.name = "under-writing";
+  underWriting.complement = &UnderWritingComplement;
+  const auto found = AccessesOutside(underWriting);
+  ASSERT_EQ(found.size(), 1u) << Lines(found);
+  EXPECT_EQ(found[0],
+            "under-writing complement, 0 bytes of base codes, the first byte it may write right after a no-access page: "
+            "reached 1 byte(s) before the start");
+}
+
+TEST(GuardPages, CatchCodonNumbersForPositionsThatStartNoCodon) {
+  Kernels overNumbering = seq::simd::kScalar;
+  overNumbering.name = "over-numbering";
+  overNumbering.codonNumbers = &OverNumberingCodons;
+  const auto found = AccessesOutside(overNumbering);
+  ASSERT_EQ(found.size(), 1u) << Lines(found);
+  EXPECT_EQ(found[0],
+            "over-numbering codonNumbers, 1 bytes of base codes, the last byte it may write right before a no-access "
+            "page: reached byte 0 past the end");
+}
+
+// A read outside must not hide a write outside: one line for each buffer.
+TEST(GuardPages, ReportTheSourceAndTheDestinationApart) {
+  Kernels overRunning = seq::simd::kScalar;
+  overRunning.name = "over-running";
+  overRunning.complement = &OverRunningComplement;
+  const auto found = AccessesOutside(overRunning);
+  ASSERT_EQ(found.size(), 2u) << Lines(found);
+  EXPECT_EQ(found[0],
+            "over-running complement, 0 bytes of base codes, its last byte right before a no-access page: "
+            "read byte 0 past the end");
+  EXPECT_EQ(found[1],
+            "over-running complement, 0 bytes of base codes, the last byte it may write right before a no-access page: "
+            "reached byte 0 past the end");
 }
 
 // The plug-in's methods, each String argument a host string of its own
@@ -188,8 +297,7 @@
             for (const char p : params) {
               if (p == 'S') {
                 guard::GuardedPages& pages = *pagesOf[strings];
-                char* buffer = reinterpret_cast<char*>(
-                    place == Place::kEndsAtGuard ? pages.EndingAtUpperGuard(n + host::kTextOffset) : pages.AfterLowerGuard());
+                char* buffer = reinterpret_cast<char*>(StartAt(pages, place, n + host::kTextOffset));
                 args.push_back(emu::Arg::Str(emu::FillRecord(records[strings++], buffer, content.bytes.data(), n)));
               } else if (p == 'I') {
                 args.push_back(emu::Arg::Int(integer));
@@ -209,7 +317,8 @@
                 const auto* text = reinterpret_cast<const std::uint8_t*>(records[s].buffer) + host::kTextOffset;
                 found.push_back(m.declaration->name + ", String argument " + std::to_string(s + 1) + " of " +
                                 std::to_string(n) + " bytes of " + content.name + ", Integers " +
-                                std::to_string(integer) + ", " + DescribeString(place) + ": " + Offset(*fault, text, n));
+                                std::to_string(integer) + ", " + DescribeString(place) + ": " +
+                                Offset("read", *fault, text, n));
                 reported = true;
               }
               pages.Close();
